The tests that send one sequence of values through memory, a sink and a source write numbers, short strings and raw blocks, but no objects. Object records are what a work file is mostly made of, and their references back depend on a running index that has to stay right while a buffer is emptied and refilled. Please extend the streamed tests to objects that refer to earlier ones, in a run that is larger than the 1 MiB buffer and long enough for references that no longer fit a WORD. Also cover a source that ends inside an object record.

The shared sequence behind the streamed tests is written by write_blocks and checked by expect_blocks. After its loop of raw blocks, write_blocks writes the double 2.5 and stops, and expect_blocks goes from the last block straight to that double. The sequence therefore moves the archive position a long way, but it never calls WriteObject or ReadObjectOf.

That matters because an object record carries state that a raw block does not. Classes and objects share one numbering that starts at 1, and a later record can name an earlier object by its index alone. If a record were split wrongly where a buffer ends, the error could reach the next class tag or reference. Blocks and a closing double do not exercise that.

A second gap is the size of the index. A reference is a WORD as long as the index fits, and otherwise the WORD 0x7FFF followed by a DWORD. The largest index that a WORD reference can hold is thus 0x7FFE, because 0x7FFF is taken as the marker. A sequence without objects never gets near that limit, in memory or through a stream.

I want one run of items to cover both needs. With kItemCount at 0x8100, the class takes index 1, the first item takes index 2 and the last takes 0x8101, which is well past the WORD form. Each item has the previous one as its child, so nearly every record contains a reference, and those references change from the short form to the long one inside the run.

The names give the run its size. Their lengths go from 0 to 63 and then start again, so the records vary in length instead of repeating one stride. Together the item records take 1338524 bytes, which is more than 1 MiB. The run cannot fit into one such buffer, so some record has to meet a boundary or lie next to one.

Two records show the difference in form. Item 1 has the value 1, the name "b" and item 0 as its child, so it is stored as 01 80, 01 00 00 00, 01 62 and 02 00. Item 32766 refers to item 32765, whose index is 0x7FFF. Its child is therefore stored as FF 7F FF 7F 00 00, six bytes instead of two.

I considered a chain in which each child is a new object, but Serialize recurses into a child, and 33024 nested records would put that depth on the stack. Writing the items in order avoids it: by the time an item is written, its child is already known to the archive and becomes a reference. The vector in write_items keeps every item alive at its own address during the run, which matters because the archive recognises an object by its address.

The run goes after the raw blocks and before 2.5. Placing it first would shift the offsets that the tests for a short source rely on, such as block 2 starting at byte 35. In its chosen place the blocks keep their offsets, and the closing double now checks the position after the last reference instead of after the last block. The comment on that double has to say so.

After the run I write the first and the last item once more. Today the eight bytes of 2.5 directly follow the last raw block. With the run in place, the eight bytes before the double are 02 00 for index 2, and then FF 7F 01 81 00 00 for index 0x8101. The sink test can pin these bytes, because a round trip alone would also accept a writer and a reader that agree on a wrong form.

At present the sink test compares sink.bytes with the bytes of the archive in memory and then looks at the sizes of the pieces. I also want it to read sink.bytes back through expect_blocks, which exercises the long references in a loading archive over plain memory. The source test probably picks up the items without any change of its own, since it should already go through expect_blocks.

Reading needs care over ownership. The items do not own their children, so read_items puts each new object into a unique_ptr and compares child with the pointer that it kept for the item before. The two references at the end must return those same pointers and are not given a second owner. The checks inside the loop are fatal ones, so a broken run stops at the first bad item instead of reporting thousands of them.

The test for a source that runs short takes half of the total as one of its limits, and its comment gives that total as 5242967. The items and the two closing references raise the total to 6581499, so half becomes 3290749. The 3 MiB block runs from 2097204 up to, but not including, 5242932, so the limit still falls inside it. The case keeps its meaning, and the comment alone needs new figures.

A source that ends within the items deserves its own test. I use three limits: 10 bytes, which falls in the class name of the first record, one byte past 1 MiB, and the size less 9, which leaves the last item without its final byte. In each case the archive must report EndOfFile, and read_items checks every item that does come back. A damaged or half-filled item would show up there.

I do not require the source to deliver as many items as memory does. A buffered archive is allowed to fail as soon as a fill comes back short, which can be before the last complete record. Memory cut at the same byte gives the upper limit, so the streamed count must not exceed it, and that memory count itself must stay below kItemCount. The opening comment should also say that the group now covers objects and that write_items and expect_items have to stay in step.

@@ -3,8 +3,9 @@
  * store values or objects, compare the bytes, and read them back through a second archive; others
  * feed it hand-written bytes and check the error. Objects go through WriteObject and ReadObjectOf,
  * which number classes and objects in one shared sequence, so a later record can refer back by
- * index. The last group runs the same sequence of blocks through memory, a sink and a source,
- * where write_blocks and expect_blocks must stay in step.
+ * index. The last group runs the same sequence of blocks and objects through memory, a sink and a
+ * source, where write_blocks and expect_blocks must stay in step, and so must write_items and
+ * expect_items, which they call.
  */
 #include "platform/archive.h"
 
@@ -378,6 +379,59 @@
     return block;
 }
 
+// Enough items that the last ones have an index above 0x7FFE, the largest that a WORD reference
+// can hold, and that their records together are larger than a buffer of 1 MiB.
+constexpr std::size_t kItemCount = 0x8100;
+
+using ItemList = std::vector<std::unique_ptr<CArchiveTestItem>>;
+
+// The lengths go from 0 to 63 and start again, so the records do not all have the same size.
+std::string item_name(std::size_t i)
+{
+    return std::string(i % 64, char('a' + i % 26));
+}
+
+void write_items(CArchive& ar)
+{
+    // The archive knows an object by its address, so all items live until the last is written.
+    std::vector<CArchiveTestItem> items(kItemCount);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].value = std::int32_t(i);
+        items[i].name = item_name(i);
+        // The item before is stored already, so the child is a reference and nothing recurses.
+        items[i].child = i == 0 ? nullptr : &items[i - 1];
+        ar.WriteObject(&items[i]);
+    }
+    ar.WriteObject(&items.front());
+    ar.WriteObject(&items.back());
+}
+
+// Reads items into the empty list until all are there or the archive gives none, and checks each
+// against what write_items stores.
+void read_items(CArchive& ar, ItemList& items)
+{
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CArchiveTestItem> item(ar.ReadObjectOf<CArchiveTestItem>());
+        if (!item)
+            return;
+        ASSERT_EQ(item->value, std::int32_t(i));
+        ASSERT_EQ(item->name, item_name(i));
+        ASSERT_EQ(item->child, i == 0 ? nullptr : items.back().get());
+        items.push_back(std::move(item));
+    }
+}
+
+void expect_items(CArchive& ar)
+{
+    ItemList items;
+    read_items(ar, items);
+    ASSERT_EQ(items.size(), kItemCount);
+    // The list owns both objects already; the references must give the same pointers.
+    EXPECT_EQ(ar.ReadObjectOf<CArchiveTestItem>(), items.front().get());
+    EXPECT_EQ(ar.ReadObjectOf<CArchiveTestItem>(), items.back().get());
+}
+
 void write_blocks(CArchive& ar)
 {
     for (std::size_t i = 0; i < kBlockSizes.size(); ++i) {
@@ -387,6 +441,7 @@
         const std::vector<BYTE> block = block_of(kBlockSizes[i], int(i));
         ar.Write(block.data(), block.size());
     }
+    write_items(ar);
     ar << 2.5;
 }
 
@@ -403,7 +458,8 @@
         EXPECT_EQ(ar.Read(block.data(), block.size()), block.size());
         EXPECT_TRUE(block == block_of(kBlockSizes[i], int(i)));
     }
-    // The closing double shows that the position is still right after the last raw block, before
+    expect_items(ar);
+    // The closing double shows that the position is still right after the last reference, before
     // the archive is expected to be empty.
     double last = 0;
     ar >> last;
@@ -428,6 +484,13 @@
     // sink.bytes.
     ASSERT_TRUE(streamed.Flush());
     EXPECT_TRUE(sink.bytes == memory.GetStoredBytes());
+    // The references to the first and the last item stand just before the closing double: index 2
+    // is a WORD, and index 0x8101 is 0x7FFF followed by a DWORD.
+    ASSERT_GE(sink.bytes.size(), 16u);
+    EXPECT_EQ(std::vector<BYTE>(sink.bytes.end() - 16, sink.bytes.end() - 8),
+              bytes_of({0x02, 0x00, 0xFF, 0x7F, 0x01, 0x81, 0x00, 0x00}));
+    CArchive in(sink.bytes.data(), sink.bytes.size());
+    expect_blocks(in);
     // Nothing is handed on in pieces larger than the buffer except the large blocks themselves.
     for (std::size_t piece : sink.pieces)
         EXPECT_TRUE(piece <= (1u << 20) || piece == (3u << 20)) << piece;
@@ -456,6 +519,33 @@
     expect_blocks(in);
 }
 
+TEST(Archive, ASourceThatEndsInsideAnItemGivesOnlyWholeItems)
+{
+    CArchive out;
+    write_items(out);
+    const std::vector<BYTE> bytes = out.TakeStoredBytes();
+    // Short inside the class name of the first record, just after 1 MiB, and one byte before the
+    // end of the last item, which the two closing references follow with 2 + 6 bytes.
+    for (const std::size_t available :
+         {std::size_t(10), (std::size_t(1) << 20) + 1, bytes.size() - 9}) {
+        SCOPED_TRACE(available);
+        CArchive memory(bytes.data(), available);
+        ItemList whole;
+        read_items(memory, whole);
+        EXPECT_EQ(memory.GetError(), ArchiveError::EndOfFile);
+        EXPECT_LT(whole.size(), kItemCount);
+
+        BlockSource source(bytes);
+        source.available = available;
+        CArchive streamed(source, bytes.size());
+        ItemList items;
+        read_items(streamed, items);
+        EXPECT_EQ(streamed.GetError(), ArchiveError::EndOfFile);
+        // A buffer that comes back short may fail the archive before the last whole item.
+        EXPECT_LE(items.size(), whole.size());
+    }
+}
+
 TEST(Archive, ASourceThatRunsShortFailsWhereItEnds)
 {
     CArchive out;
@@ -464,8 +554,9 @@
     // Short inside a small value, inside a buffered block and inside a large block.
     for (const std::size_t available : {std::size_t(2), std::size_t(40), bytes.size() / 2}) {
         SCOPED_TRACE(available);
-        // Block 2 starts at byte 35, so 40 ends five bytes into it. The total is 5242967 bytes,
-        // and its half, 2621483, falls inside the 3 MiB block, which starts at 2097204.
+        // Block 2 starts at byte 35, so 40 ends five bytes into it. The total is 6581499 bytes,
+        // and its half, 3290749, falls inside the 3 MiB block, which starts at 2097204 and ends
+        // before 5242932, where the last small block and the items follow.
         BlockSource source(bytes);
         source.available = available;
         // The archive is told the full size, so it can notice the shortage only when the source
